Several function object tests check an output in a way that cannot fail when that output is mishandled. Some compare only the number in a result slot and ignore its type. Others start the output at the very value they expect afterwards. As a result, a function object that resets the caller's result on a failed method or an unknown number would still pass, and so would a rejected QueryInterface that leaves the out pointer alone. Make these checks detect such faults, and have each failing method call judged separately. What the function object itself does stays unchanged.

These tests describe outputs more strictly than they check them. HidesTheMethodsFailures presets a result to -1, makes two failing calls into it, and then reads only V_I4. OtherNumbersAreTracedAndStillSucceed says that the result is not written, but the variant starts empty and is expected to be VT_EMPTY. In HasNoNamesNotEvenWithoutNames, other starts as nullptr and is expected to be nullptr. None of these expectations is wrong, but each one also holds for a faulty implementation.

The cause lies in how a VARIANT is reset. VariantInit and VariantClear mark the variant as VT_EMPTY, and for a plain integer the old number may well remain in the union. V_I4 reads that union without looking at the type. Suppose Invoke calls VariantInit on the caller's result when method 103 fails. The slot then has type 0, which is VT_EMPTY, and probably still contains -1, so the present comparison passes. A check of both type and number fails on that slot, because type 0 is not VT_I4.

The test of other numbers has the same blind spot from the opposite side. With dispid 5 and a fresh result, a stray VariantInit turns VT_EMPTY into VT_EMPTY, and the present check passes. If the slot starts as a VT_I4 holding 13, the same stray reset leaves type 0 and the check fails. I use 13 because -1 is already one of the ids in that test and would be confusing as a preset as well.

I want one helper in the fixture that answers whether a slot is a VT_I4 with a given value. The alternative is to repeat a type assertion and a value comparison after every call, as the first test of such a pair would do, but the two halves only mean something together and are easy to separate by mistake. The helper returns an AssertionResult instead of making the expectations itself. That way a failure is reported at the line of the test that asked, and the message still gives the type or the number that was found. It also checks the type first, so V_I4 is never read from a slot of another type.

For the failing methods I give each call its own slot and check the slot and sample->calls right after the call. Today one shared slot and a final count of 2 cover both, so a failure does not show which call caused it. The existing count of 2, together with the statement that both calls reach the object, means the count is 1 after method 103 and 2 after add with a single argument. The final count is still checked.

For QueryInterface the starting value has to be something other than null. I let other point at ids, which is a valid address in the same test and is never dereferenced through other. An implementation that returns E_NOINTERFACE without clearing the pointer passes today and fails with this start. ScriptObject::QueryInterface sets the out pointer to nullptr before it compares interface ids, so the stricter expectation fits the program as it stands.

KeepsItsObjectAliveAfterTheObjectIsDropped has a related weakness. It reads V_I4 of sum without checking that the call produced a VT_I4. If the call returned S_OK and wrote nothing, the comparison with 7 would read a number that nobody set, because VariantInit need not fill it in. With the helper, the case of 3 plus 4 requires both the type and the value 7, and an unwritten slot fails on its type.

No production code has to change for this. CFunctionObject::Invoke returns S_OK for another dispid after tracing it and does not touch the result, and for DISPID_VALUE it passes the result straight to the method. The trace expectations and the zero call count for other numbers keep their meaning. I leave the call on the IDispatchQuietImpl method without a result slot, since its purpose there is only the S_OK.

@@ -8,9 +8,21 @@
 using Lines = std::vector<std::string>;
 
 // Adds a helper that reads a method as a property value, which yields a function object bound to
-// the object it was read from.
+// the object it was read from, and one that checks a result slot's type and number together.
 class FunctionObjectTest : public BridgeTest {
  protected:
+  // Whether the slot is a VT_I4 of this value. Resetting a VARIANT changes its type but may leave
+  // the number in place, so V_I4 alone cannot tell an untouched slot from a reset one.
+  static ::testing::AssertionResult HoldsI4(const unique_variant& slot, LONG value) {
+    if (slot.type() != VT_I4) {
+      return ::testing::AssertionFailure() << "holds type " << slot.type() << ", not VT_I4";
+    }
+    if (V_I4(slot.get()) != value) {
+      return ::testing::AssertionFailure() << "holds " << V_I4(slot.get()) << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads member `id` as a property: the function object, with its only reference.
   static com_ptr<IDispatch> ReadMethod(IDispatch* object, DISPID id) {
     // The variant holds one reference and copy_of adds another; when value goes out of scope it
@@ -52,11 +64,15 @@
   auto sample = Make<IDispatchSampleImpl>();
   com_ptr<IDispatch> fail = ReadMethod(sample.get(), 103);
   com_ptr<IDispatch> add = ReadMethod(sample.get(), 101);
-  unique_variant result = variant_i4(-1);
-  EXPECT_EQ(CallInvoke(fail.get(), DISPID_VALUE, DISPATCH_METHOD, {}, result.get()), S_OK);
-  EXPECT_EQ(CallInvoke(add.get(), DISPID_VALUE, DISPATCH_METHOD, {1}, result.get()), S_OK);
+  // Each call has a slot of its own, so that a failure here names the call that wrote or reset it.
+  unique_variant from_fail = variant_i4(-1);
+  EXPECT_EQ(CallInvoke(fail.get(), DISPID_VALUE, DISPATCH_METHOD, {}, from_fail.get()), S_OK);
+  EXPECT_EQ(sample->calls, 1);
+  EXPECT_TRUE(HoldsI4(from_fail, -1));
+  unique_variant from_add = variant_i4(-1);
+  EXPECT_EQ(CallInvoke(add.get(), DISPID_VALUE, DISPATCH_METHOD, {1}, from_add.get()), S_OK);
   EXPECT_EQ(sample->calls, 2);
-  EXPECT_EQ(V_I4(result.get()), -1);  // neither failing call wrote a result
+  EXPECT_TRUE(HoldsI4(from_add, -1));
 
   auto quiet = Make<IDispatchQuietImpl>();
   com_ptr<IDispatch> exhaust = ReadMethod(quiet.get(), 102);
@@ -70,12 +86,14 @@
   auto sample = Make<IDispatchSampleImpl>();
   com_ptr<IDispatch> add = ReadMethod(sample.get(), 101);
   Trace();
-  unique_variant result;
+  // Preset, because a slot that starts empty would not show that it was reset.
+  unique_variant result = variant_i4(13);
   EXPECT_EQ(CallInvoke(add.get(), 5, DISPATCH_METHOD, {}, result.get()), S_OK);
+  EXPECT_TRUE(HoldsI4(result, 13));
   EXPECT_EQ(CallInvoke(add.get(), -1, DISPATCH_PROPERTYGET, {1, 2}, result.get()), S_OK);
+  EXPECT_TRUE(HoldsI4(result, 13));
   EXPECT_EQ(Trace(), (Lines{"CFunctionObject UNKNOWN Invoke dispid=5/0x5 cArg=0",
                             "CFunctionObject UNKNOWN Invoke dispid=-1/0xFFFFFFFF cArg=2"}));
-  EXPECT_EQ(result.type(), VT_EMPTY);
   EXPECT_EQ(sample->calls, 0);
 }
 
@@ -96,9 +114,9 @@
   EXPECT_EQ(Trace(), (Lines{"CFunctionObject GetIDsOfNames UNKNOWN call\r\n",
                             "CFunctionObject GetIDsOfNames UNKNOWN length\r\n"}));
 
-  // An unsupported interface leaves the out pointer null, and GetTypeInfoCount returns E_NOTIMPL
-  // without touching count.
-  void* other = nullptr;
+  // An unsupported interface sets the out pointer to null; it starts as some other address, so
+  // that leaving it alone would show. GetTypeInfoCount returns E_NOTIMPL without touching count.
+  void* other = ids;
   EXPECT_EQ(add->QueryInterface(IID_IEnumVARIANT, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   UINT count = 3;
@@ -119,7 +137,7 @@
   // The call still works after that release: 3 plus 4 gives 7.
   unique_variant sum;
   EXPECT_EQ(CallInvoke(add.get(), DISPID_VALUE, DISPATCH_METHOD, {3, 4}, sum.get()), S_OK);
-  EXPECT_EQ(V_I4(sum.get()), 7);
+  EXPECT_TRUE(HoldsI4(sum, 7));
 
   // The function object goes first, and takes its object with it.
   add.reset();
